The end-to-end schema test claims that the kept datalogs hold every kind of entry, but it collects entry names from the Records of every kept document, whatever its kind. A capabilities document also has a Records element, naming the record kinds that a meter supports. An entry kind missing from every datalog can therefore still pass as covered, although the datalog schema never checked a reading of that kind. Only entries and Range values from a datalog's own Records should count. A test that needs no kept documents should pin down which documents contribute entries.

The loop over the kept documents parses each one, counts its kind, and then walks `doc.document_element().child("Records").children()`, putting each child's name and any `Range` value into `entries`. Nothing in that walk looks at `kind`, although `kind` has just been read. Further down, `entries.count(entry)` must be 1 for each name in the list, and the failure text is "no datalog entry". The assertion therefore speaks about datalogs, while the set behind it is filled from any document with a `Records` element under its root.

That difference matters because a datalog is not the only such document. `doc_kind::device_caps` starts a document as `DeviceCaps` with `DeviceInfo`, `Settings` and `Records`, and `getDeviceCaps` describes the record kinds that the meter supports there. The children of that `Records` probably carry the same names as the datalog entries. The test itself requires at least one kept `DeviceCaps` document, so this source of names is always present in a passing run.

Take a kept document `<DeviceCaps><Records><MicroAlbumin/></Records></DeviceCaps>` and suppose that no datalog holds a `MicroAlbumin` reading. With the present lines the walk inserts "MicroAlbumin", the count is 1, and the expectation passes, although the datalog schema has never been applied to such an entry. With the root checked first, this document contributes nothing, the count is 0, and the test reports "no datalog entry MicroAlbumin". A `<Datalog><Records><Gluc Range="High"/></Records></Datalog>` gives "Gluc" and "Range=High" both before and after.

The smallest remedy is a condition on `kind` around the existing walk. I prefer to move the walk into a function, `datalogEntries`, which takes the parsed document and returns the set. The end-to-end test skips when `VARNEL_KEPT_DOCUMENTS` is not set, and when it does run, its input is whatever the other programs wrote. A condition buried in that loop could be lost again without any test noticing. As a function, the rule can be tested on short literal documents in every run. The loop then only merges the returned set into `entries`.

I also consider keeping a separate set per document kind and looking up the one for `Datalog`. That would collect names from capabilities documents that no assertion uses, so returning an empty set for any other root is simpler. The existing schema check is unaffected: `check(xml.str())` still runs on each kept document, and its verdict still feeds `failures`. `++kinds[kind]` also stays ahead of the collection, so the counts per kind do not change.

There is one more place where the name `Records` could mislead. The description of `SelectElement` gives an example of a datalog with a `Records` inside `TransferDetail` as well as the top-level one. `child("Records")` looks only at direct children of the root, so the nested element is already ignored, and I keep that lookup as it is. It is still worth a case, because a later switch to a search at any depth would quietly count the wrong elements.

The new test should therefore cover four inputs. A datalog with a plain `Gluc`, a `Gluc` with `Range="High"` and a `BP` yields exactly "BP", "Gluc" and "Range=High", which shows that repeated kinds collapse and that the range is recorded. A datalog with `Gluc` under `TransferDetail/Records` and `Ex` under its own `Records` yields only "Ex". A datalog with an empty `Records` yields an empty set. A capabilities document with `Gluc Range="High"` and `BP` also yields an empty set, and that is the case the present walk gets wrong. These literals only have to parse; they are not meant to satisfy the schemas.

The stricter collection can make the end-to-end test fail where it passes today, but only if a listed name or range occurs in no kept datalog. The comments in the test state that the datalogs hold every kind of entry and HI/LO readings, so I expect the list to hold unchanged. That still has to be confirmed by a full CTest run with the kept documents. I leave the list of names alone, and I reword the comment above it so that it says which documents count.

@@ -32,6 +32,20 @@
     return out;
 }
 
+// The kinds of entry a document gives the datalog schema to check: the names under a datalog's own
+// Records, and "Range=..." for each range an entry carries. A capabilities document has a Records
+// too, naming what the meter supports, so a document that is no datalog gives none.
+std::set<std::string> datalogEntries(const pugi::xml_document& doc) {
+    std::set<std::string> entries;
+    const pugi::xml_node root = doc.document_element();
+    if (std::string(root.name()) != "Datalog") return entries;
+    for (pugi::xml_node e : root.child("Records").children()) {
+        entries.insert(e.name());
+        if (e.attribute("Range")) entries.insert(std::string("Range=") + e.attribute("Range").value());
+    }
+    return entries;
+}
+
 // Every document kept by the end-to-end programs (tests/support/kept_documents.h), which
 // CTest runs first: discovery, settings and capabilities in both modes, readings on all
 // eight meter types with every kind of entry and HI/LO readings, and the status of every exit.
@@ -48,10 +62,7 @@
         doc.load_string(xml.str().c_str());
         const std::string kind = doc.document_element().name();
         ++kinds[kind];
-        for (pugi::xml_node e : doc.document_element().child("Records").children()) {
-            entries.insert(e.name());
-            if (e.attribute("Range")) entries.insert(std::string("Range=") + e.attribute("Range").value());
-        }
+        entries.merge(datalogEntries(doc));
         const DocumentCheck c = check(xml.str());
         if (c.verdict != DocumentCheck::Verdict::valid)
             failures += file.path().string() + " (" + kind + "):\n" + joined(c.problems);
@@ -59,11 +70,39 @@
     EXPECT_EQ(failures, "");
     for (const char* kind : {"Device", "DeviceSettings", "DeviceCaps", "Datalog", "Status"})
         EXPECT_GT(kinds[kind], 0) << "no " << kind << " document was kept";
-    // The datalogs hold every kind of entry, so each is checked.
+    // The datalogs (no other document counts) hold every kind of entry, so each is checked.
     for (const char* entry : {"Gluc",    "Error",   "Change",       "BP",      "HtWt",       "Choles",   "Ex",
                               "Food",    "Alcohol", "HbA1c",        "HNotes",  "MTDD",       "MBolus",   "Ins",
                               "Ketones", "Visit",   "MicroAlbumin", "OralMed", "Range=High", "Range=Low"})
         EXPECT_EQ(entries.count(entry), 1u) << "no datalog entry " << entry;
+}
+
+struct EntriesCase {
+    const char* what;
+    const char* xml;
+    std::set<std::string> entries;
+};
+
+// What the run above counts as covered; these documents only need to parse, not to be valid.
+TEST(Schemas, OnlyTheRecordsOfADatalogCountAsItsEntries) {
+    const EntriesCase cases[] = {
+        {"each kind once, and the range of a HI reading",
+         "<Datalog><Records><Gluc/><Gluc Range=\"High\"/><BP/></Records></Datalog>",
+         {"BP", "Gluc", "Range=High"}},
+        {"a Records inside the transfer summary holds no entries",
+         "<Datalog><TransferDetail><Records><Gluc/></Records></TransferDetail><Records><Ex/></Records></Datalog>",
+         {"Ex"}},
+        {"a datalog without readings", "<Datalog><Records/></Datalog>", {}},
+        {"the record kinds a meter supports",
+         "<DeviceCaps><Settings/><Records><Gluc Range=\"High\"/><BP/></Records></DeviceCaps>",
+         {}},
+    };
+    for (const EntriesCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(c.xml));
+        EXPECT_EQ(datalogEntries(doc), c.entries);
+    }
 }
 
 // The settings document of a type-7 meter (every kind of item), edited as a client edits it. A misspelt
